Sounds always play on the system's default audio output. Someone whose default output is a headset they wear only for calls cannot send the application's sounds to the speakers without changing the default for every program. Let the user name an output in the environment variable SOUND_OUTPUT, by its description in any letter case or by its exact id. If that output is not connected, sounds should go to the default output, and the log should say so once and list the connected outputs. When the variable is unset or empty, the default output is used as today.

At present play() asks QMediaDevices::defaultAudioOutput() for an output and uses whatever it returns. There is no other source for that choice, so a sound goes to the headset whenever the system calls the headset its default. The only remedy is to change the system default, which moves the audio of other programs too. What is missing is a way to state a preference for this application alone.

The choice belongs where the default is looked up now. The comment there already gives the reason for looking it up on each call: headphones come and go, and a sound server may start late. A named output comes and goes in the same way, so I resolve it for every sound as well. Resolving it once at start-up would be cheaper, but an output plugged in a minute later would then never be used.

I take the name from an environment variable because SoundPlayer::play() receives only the name of a sound, and its callers should not have to know about devices. A setter on the class would be the other route, but it would change the class interface and still need someone to call it. An environment variable needs neither, and qEnvironmentVariable gives an empty string when it is unset. I trim the value, so a value of only spaces also counts as empty.

A user can name an output in two ways. The description is what people recognise, so I compare it without regard to case and ignore surrounding spaces. Two identical USB devices may share a description, though, so the id is accepted too, and it must match exactly. The search returns at once on an id match and otherwise keeps the first output whose description matches. An id therefore wins even if an earlier output in the list has that text as its description. I do not accept partial descriptions, because a short fragment could match several outputs and the result would depend on their order.

If the named output is absent, silence would be a poor answer, since a forgotten setting would then mute the application. I fall back to the default output instead. The existing check for a null output stays behind the fallback, so "no audio output: sounds stay silent" is reported only when neither the named output nor a default exists. In that case I do not report the missing named output as well, because the message about falling back would be untrue.

The fallback needs a log entry, otherwise a typing mistake looks like a setting that does nothing. I use reportOnce with its own key and remove that key as soon as the named output is found or the variable is empty, just as the "no output" key is removed when an output is available. An output that disappears, returns and disappears again is thus reported twice, provided that a sound plays in between while it is connected. The message lists the connected descriptions, which also tells the user what to write in the variable. The list is built for each sound played during the fallback, even when the message has already been logged; for short, occasional sounds that cost is acceptable.

Suppose the default output is "USB Headset" and "Built-in Speakers" is also connected, with SOUND_OUTPUT set to "built-in speakers". Today play("Pop") puts the sound on "USB Headset", because the variable is not read. With the new lines findOutput returns "Built-in Speakers", wantedOutputMissing is false, and the sound goes to the speakers. If the variable says "Kitchen" instead, findOutput returns a null device, the default "USB Headset" is used, and the log names "Kitchen" once together with the two connected outputs.

Getting the sound onto the chosen device needs no new code. play() already compares effect->audioDevice() with output and calls setAudioDevice when they differ. That comparison now matters more often, because a newly created QSoundEffect starts on the default output and has to be moved to the named one. I add a comment there so that the check is not mistaken for handling only a changed default.

A test should pin down that an unset variable and an empty one both lead to the default output, and that an unknown name does so too while logging its message once over two calls. These cases need a machine with an audio output, so they should be skipped where there is none. Matching by description and by id can be tested there with the values of a device from QMediaDevices::audioOutputs(), by reading audioDevice() from the effect that soundEffect() returns. The existing checks on resourcePath() concern only names and files, so the choice of output does not affect them.

@@ -4,10 +4,42 @@
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The connected output with this id or description; null when there is none. Two outputs can
+// share a description but not an id, so an id wins.
+QAudioDevice findOutput(const QString &name)
+{
+    QAudioDevice described;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+        if (described.isNull() && output.description().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            described = output;
+    }
+    return described;
+}
+
+// The descriptions of all connected outputs, for the log.
+QString outputDescriptions()
+{
+    QStringList descriptions;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs)
+        descriptions.append(QStringLiteral("\"%1\"").arg(output.description()));
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DesktopSoundPlayer::DesktopSoundPlayer(QObject *parent)
     : QObject(parent)
@@ -32,21 +64,36 @@
         return;
     }
 
-    // The default output comes and goes (headphones, a sound server starting late), so it is
-    // looked up for every sound. Without one nothing is loaded either: Qt Multimedia warns
-    // each time a loaded sound finds no output.
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // SOUND_OUTPUT names the output to prefer over the default one. Outputs come and go
+    // (headphones, a sound server starting late), so they are looked up for every sound.
+    // Without one nothing is loaded either: Qt Multimedia warns each time a loaded sound
+    // finds no output.
+    const QString wantedOutput = qEnvironmentVariable("SOUND_OUTPUT").trimmed();
+    QAudioDevice output;
+    if (!wantedOutput.isEmpty())
+        output = findOutput(wantedOutput);
+    const bool wantedOutputMissing = !wantedOutput.isEmpty() && output.isNull();
+    if (output.isNull())
+        output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         reportOnce(QStringLiteral("no output"), QStringLiteral("no audio output: sounds stay silent"));
         return;
     }
     m_reported.remove(QStringLiteral("no output"));
+    if (wantedOutputMissing) {
+        reportOnce(QStringLiteral("missing output"),
+                   QStringLiteral("the audio output \"%1\" is not connected: sounds go to the default output (connected: %2)")
+                       .arg(wantedOutput, outputDescriptions()));
+    } else {
+        m_reported.remove(QStringLiteral("missing output"));
+    }
 
     QSoundEffect *effect = m_effects.value(name);
     if (!effect)
         effect = loadSoundEffect(name);
     if (effect->status() == QSoundEffect::Error)
         return;
+    // A new sound starts out on the default output, an earlier one where it last played.
     if (effect->audioDevice() != output)
         effect->setAudioDevice(output);
     // A sound still loading starts as soon as it is ready.
